The timer tests do not check which window and id a timer procedure is called with, so a window timer's procedure could be given the wrong ones unnoticed. The self-killing timer's check also passes whether or not the kill succeeds. Make the test of self-killing and window timers verify these arguments and the kill's result, since handlers rely on them to stop their own timers.

The procedure replay leaves its HWND and UINT_PTR parameters unnamed, checks only the message and the time, and notes "T" plus the tick. A window timer with a procedure therefore proves that something ran at 100, but not that it ran for window w and id 8. The procedure killSelf is weaker still: it ignores the result of KillTimer and sets selfKilling to 0 unconditionally. The later EXPECT_EQ(selfKilling, 0u) thus only repeats what "K50" in the log already says. It would even hold if SetTimer had returned 0 and the variable had never held a real id.

These arguments are part of the contract of TIMERPROC, which takes a window, a message, an id and a time. A thread timer has no window and SetTimer returns its id, so its procedure should get a null window and that id. A window timer's WM_TIMER carries the timer's id, so its procedure should get that window and id 8. Suppose dispatch handed replay the id 7 of the neighbouring timer: today the log still reads "T100" and the test passes. With the id recorded, the comparison of 7 with 8 fails.

I let replay store the window and id of its latest call in two variables next to it, and the test compares them with w and 8 after advancing the clock. Putting them into the noted text would be the obvious alternative, but thread timer ids are chosen at run time, so fixed strings such as "T100" would no longer do. A reset between tests is unnecessary: the log check requires "T100", and replay stores its arguments before it notes that entry, so the stored values come from this test whenever the log matches.

In killSelf I can check the arguments directly, because the expected id is already in selfKilling when the timer fires: the window must be null, the message WM_TIMER, the id equal to selfKilling and the time equal to GetTickCount(). The variable becomes 0 only when KillTimer succeeds. If KillTimer answered FALSE but the timer stopped anyway, the present lines would give "K50" and a selfKilling of 0, and the test would pass. With the new lines selfKilling keeps its id and the final comparison fails. A kill that leaves the timer running is already caught, since "K100" would then appear in the log.

The test also has to keep the id in a local constant, because selfKilling is cleared by the callback. I assert that this id is nonzero before going on, so the later zero means a successful kill. Afterwards a second KillTimer with the same id must return FALSE, which pins down that the callback really removed the timer. The periods, the advance of 130 and the expected order of log entries stay as they are, because the procedures still note one entry per call.

@@ -16,9 +16,15 @@
 
 void note(const std::string& e) { events->push_back(e); }
 
-void replay(HWND, UINT msg, UINT_PTR, DWORD time) {
+// The window and the timer id that replay was last called with.
+HWND replayWindow = nullptr;
+UINT_PTR replayId = 0;
+
+void replay(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
   EXPECT_EQ(msg, WM_TIMER);
   EXPECT_EQ(time, GetTickCount());
+  replayWindow = hwnd;
+  replayId = id;
   note("T" + std::to_string(time));
 }
 
@@ -74,20 +80,31 @@
 }
 
 UINT_PTR selfKilling = 0;
-void killSelf(HWND, UINT, UINT_PTR id, DWORD time) {
+void killSelf(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
   note("K" + std::to_string(time));
-  KillTimer(nullptr, id);
-  selfKilling = 0;
+  // A thread timer has no window and passes the id that SetTimer returned.
+  EXPECT_EQ(hwnd, nullptr);
+  EXPECT_EQ(msg, WM_TIMER);
+  EXPECT_EQ(id, selfKilling);
+  EXPECT_EQ(time, GetTickCount());
+  // Cleared only when the kill succeeds.
+  if (KillTimer(nullptr, id)) selfKilling = 0;
 }
 
 TEST_F(Timers, KilledInsideItsOwnCallbackAndWindowTimers) {
-  selfKilling = SetTimer(nullptr, 0, 50, killSelf);
+  const UINT_PTR own = SetTimer(nullptr, 0, 50, killSelf);
+  ASSERT_NE(own, 0u);
+  selfKilling = own;
   HWND w = window("w");
   EXPECT_EQ(SetTimer(w, 7, 40, nullptr), 7u);
   EXPECT_EQ(SetTimer(w, 8, 100, replay), 8u);  // a window timer with a procedure
   clock.advance(130);
   EXPECT_EQ(log, (std::vector<std::string>{"w#7@40", "K50", "w#7@80", "T100", "w#7@120"}));
   EXPECT_EQ(selfKilling, 0u);
+  EXPECT_FALSE(KillTimer(nullptr, own));  // already gone
+  // The procedure of a window timer gets that window and its timer's id.
+  EXPECT_EQ(replayWindow, w);
+  EXPECT_EQ(replayId, 8u);
   log.clear();
   // A window timer dies with its window.
   DestroyWindow(w);
